The step that converts an old client file does three jobs at once. It rewrites records, lays out the new file's bytes by hand-computed offsets, and fills a caller's list with the job numbers whose work logs need converting. This makes code that handles users' data hard to check. Separate these concerns, and keep the resulting files and the order in which they are converted as they are.

ConvertClients claims to produce the old records in the current layout, but it has two results. It returns the encoded bytes, and it also fills jobs, an output parameter that ConvertClientFile has to declare beforehand. The rule for which work logs to convert (not the header, and only a positive jobNumber) therefore sits inside the encoding loop, away from the loop that calls ConvertWorkLog. The two fixed-size spans are also built by hand from data() + n * size, once for kOldClientRecordSize and once for kClientRecordSize, so a reader has to check both offsets against the count.

I want ConvertClients to return plain ClientRecord values and nothing else. It takes one old record at a time from the front of the span with first and subspan, so no offset is computed. The header's version is set once after the loop instead of being tested on each pass. ConvertClientFile then reads in the order its comment promises: the work logs, then the encoding, then the replacement. The one-argument EncodeClient already returns a ClientBytes array, so appending that array removes the second offset calculation.

I could return a struct holding both the bytes and the job numbers, but that only renames the output parameter, because each job number is already in its record. CompactFile::Rewrite also encodes a sequence of records and replaces a file. However, that class is meant for files whose deleted records are removed, while the client file keeps deleted slots so that job numbers are not reused. Using it here would misdescribe the file, so I prefer a short explicit encoding loop.

Take an old file of 300 bytes whose second record has jobNumber 1. At present count is 300 / 123 = 2, the last 54 bytes are ignored, jobs becomes {1} and out has 696 bytes. With the new loop, two records are taken, the remaining 54 bytes are fewer than kOldClientRecordSize and end it, the log of job 1 is converted, and converted again has 696 bytes. For an empty file, both forms produce no records and no bytes. The header's name must then not be touched, which is why the front record is guarded by an empty check. A jobNumber of 0 still converts no log, and whatever number the header holds is still skipped, because the work log loop starts at kFirstClient.

A failed ConvertWorkLog still returns false before ReplaceFileContent is reached, so the client file keeps its old layout and the conversion can be tried again. Holding the decoded records costs some extra memory for a short time, which is probably negligible for a list of clients. A test should pin down the converted bytes for a header, a live client and an empty slot, with a partial record at the end. It should also check that the client file is unchanged when one work log cannot be converted.

@@ -45,23 +45,19 @@
     return header && VersionOf(header->name.View()) > kLastOldClientVersion;
 }
 
-// The old records in the current layout: the header's name becomes the version, every rate the
+// The whole old records as current ones: the header's name becomes the version, every rate the
 // regional zero amount, and no client has an associated program.
-std::vector<std::uint8_t> ConvertClients(std::span<const std::uint8_t> old,
-                                         std::vector<std::int32_t>& jobs) {
-    const std::size_t count = old.size() / kOldClientRecordSize;
-    std::vector<std::uint8_t> out(count * kClientRecordSize);
+std::vector<ClientRecord> ConvertClients(std::span<const std::uint8_t> old) {
+    std::vector<ClientRecord> clients;
+    clients.reserve(old.size() / kOldClientRecordSize);
     const std::string zero = ZeroAmountText();
-    for (std::size_t n = 0; n < count; ++n) {
-        ClientRecord client = DecodeOldClient(std::span<const std::uint8_t, kOldClientRecordSize>(
-            old.data() + n * kOldClientRecordSize, kOldClientRecordSize));
-        if (n == 0) client.name.Set(kClientFormatVersion);
+    for (; old.size() >= kOldClientRecordSize; old = old.subspan(kOldClientRecordSize)) {
+        ClientRecord client = DecodeOldClient(old.first<kOldClientRecordSize>());
         client.rate.Set(zero, kRateLength);
-        EncodeClient(client, std::span<std::uint8_t, kClientRecordSize>(
-                                 out.data() + n * kClientRecordSize, kClientRecordSize));
-        if (n > 0 && client.jobNumber > 0) jobs.push_back(client.jobNumber);
+        clients.push_back(client);
     }
-    return out;
+    if (!clients.empty()) clients.front().name.Set(kClientFormatVersion);
+    return clients;
 }
 
 // The client file and its work logs in the current layout. The work logs go first and the client
@@ -70,10 +66,16 @@
 bool ConvertClientFile() {
     const FileContent old = ReadWholeFile(ClientPath());
     if (old.result != ReadResult::Read) return false;
-    std::vector<std::int32_t> jobs;
-    const std::vector<std::uint8_t> converted = ConvertClients(old.bytes, jobs);
-    for (const std::int32_t job : jobs) {
-        if (!ConvertWorkLog(WorkLogPath(job))) return false;
+    const std::vector<ClientRecord> clients = ConvertClients(old.bytes);
+    for (std::size_t n = kFirstClient; n < clients.size(); ++n) {
+        const std::int32_t job = clients[n].jobNumber;
+        if (job > 0 && !ConvertWorkLog(WorkLogPath(job))) return false;
+    }
+    std::vector<std::uint8_t> converted;
+    converted.reserve(clients.size() * kClientRecordSize);
+    for (const ClientRecord& client : clients) {
+        const ClientBytes bytes = EncodeClient(client);
+        converted.insert(converted.end(), bytes.begin(), bytes.end());
     }
     return records::ReplaceFileContent(ClientPath(), converted);
 }
